The message loop tests check the order of delayed tasks, but not that a task waits for its own delay. Time stands still, then jumps past every delay at once, so a loop that released its delayed tasks too early could still pass. The check that delayed work is refused while nestable tasks are not allowed runs with no delayed task queued, so it proves nothing. A delayed dispatch through a live loop's event target is not checked either. Please cover these three cases, without depending on the speed of the machine and without weakening the existing ordering checks.

The table test looks at each loop at only two moments. It freezes the clock, posts the tasks, runs the loop once and compares the result with mImmediateOrder. Then it moves the clock by 1000 ms and compares the result of a second Run with mDelayedOrder. By then every delay in the table has passed, so the second comparison says something about the order of the delayed tasks and nothing about when each of them becomes due.

Take the row with delays 20, 10 and 15. At present the first Run must record nothing and the second must record 1, 2, 0. Suppose a loop wrongly emptied its whole delayed queue as soon as the earliest task was due. It would still record nothing at first and 1, 2, 0 after the jump, so the row would accept it. The missing observation is one at a time between the delays.

I therefore give each row an intermediate amount of time and the tasks expected to run once it has passed. With the same delays and 12 ms elapsed, only task 1 may run, and the final Run must then record 2, 0. A second new row uses delays 30, 10, 20 and 5 with 25 ms elapsed. It expects 3, 1, 2 at that point and 0 at the end, which shows that several tasks falling due in one Run leave a later one queued.

The existing rows must keep their strength. If their intermediate step released some of the tasks, the last Run would no longer compare the full order with everything due at once. So I choose steps shorter than the smallest positive delay in each of those rows: 5 ms for the two rows whose smallest delay is 10, 2 ms where it is 5, and 0 where it is 1. The intermediate result is empty there, and the final expectations stay exactly as they are. These rows also gain a check that nothing runs too early.

I avoid steps that land exactly on a delay. A task whose run time equals the current time is probably due, but the point here is that tasks wait, and the chosen values show that without relying on the boundary. A test of the exact boundary would be a separate decision about what the loop promises.

Every Run in this test needs its own Quit, posted just before it. With a third Run in the table and more in other tests, repeating that pair along with its explanation gets tiresome, so it becomes a small helper called RunDueTasks. Posting Quit last lets the earlier immediate tasks run first, and Run returns only when no due work is left, so due delayed tasks are included. Calling DoWork and DoDelayedWork by hand throughout would be the alternative, but it would tie the timing tests to how the loop divides its work between those two calls.

In NothingRunsWhileNestableTasksAreNotAllowed, the only task posted has delay 0. DoDelayedWork is expected to return false, yet it has no delayed task to run, so it would return false even if it ignored the nesting setting completely. The test needs a delayed task that is already due and would run if it were allowed to.

Posting such a task is not quite enough, because a posted task first enters the incoming queue and DoDelayedWork probably looks only at the delayed heap. I post it with a 10 ms delay and call RunDueTasks while the clock is frozen, so that the loop takes the task over without running it. Then the clock moves by 20 ms and the nesting setting is turned off. Both calls must now refuse real work. Once nesting is allowed again, DoWork runs the immediate task, DoDelayedWork returns true, and the delayed counter goes from 0 to 1. That last part matters, because it shows that the earlier refusal concerned a task that was really ready.

The event target is another way into the same loop. A refused DelayedDispatch on a target without a loop is probably already checked elsewhere, but that says nothing about whether a live target passes on the delay. I add a test that dispatches a CountedRunnable with a 10 ms delay and expects BQ_OK. With the clock still, mRuns must be 0; after 5 ms it must still be 0; after another 10 ms it must be 1. A target that dropped the delay and dispatched at once would fail the first of these counts. The runnable is declared before the loop, so it outlives any reference the loop holds.

All of this depends on FrozenClock rather than on sleeping, so a slow machine cannot make a task due early. Only the tests change, and the loop's behaviour stays as it is. If one of the new expectations fails, the place to look is the handling of run times in the loop or the delay passed on by its event target, and SCOPED_TRACE already names the table row concerned.

@@ -25,15 +25,27 @@
   const char* mName;
   std::vector<int32_t> mDelaysMs;     // task i is posted i-th with this delay
   std::vector<int> mImmediateOrder;   // what runs before any time passes
-  std::vector<int> mDelayedOrder;     // what runs once every delay has passed
+  int32_t mElapsedMs;                 // then this much time passes
+  std::vector<int> mElapsedOrder;     // what has become due by then
+  std::vector<int> mDelayedOrder;     // the rest, which runs once every delay has passed
 };
+
+// Runs what is due now and leaves later tasks queued. Quit is posted last, so the immediate tasks
+// posted before it run first; delayed tasks that are due run before Run returns. A Quit ends only
+// one Run, so each call posts its own.
+void RunDueTasks(MessageLoop& aLoop) {
+  aLoop.PostTask(Task([] { MessageLoop::current()->Quit(); }), 0);
+  aLoop.Run();
+}
 
 TEST(MessageLoop, RunsImmediateTasksThenDelayedOnesByTimeAndPostingOrder) {
   const DelayRow rows[] = {
-      {"equal times run in posting order", {10, 10, 10}, {}, {0, 1, 2}},
-      {"an earlier time overtakes", {20, 10, 15}, {}, {1, 2, 0}},
-      {"delay 0 and negative are immediate", {5, 0, -3}, {1, 2}, {0}},
-      {"immediate tasks keep their order", {1, 0, 1, 0}, {1, 3}, {0, 2}},
+      {"equal times run in posting order", {10, 10, 10}, {}, 5, {}, {0, 1, 2}},
+      {"an earlier time overtakes", {20, 10, 15}, {}, 5, {}, {1, 2, 0}},
+      {"delay 0 and negative are immediate", {5, 0, -3}, {1, 2}, 2, {}, {0}},
+      {"immediate tasks keep their order", {1, 0, 1, 0}, {1, 3}, 0, {}, {0, 2}},
+      {"each task waits for its own time", {20, 10, 15}, {}, 12, {1}, {2, 0}},
+      {"several due tasks leave a later one", {30, 10, 20, 5}, {}, 25, {3, 1, 2}, {0}},
   };
   for (const DelayRow& row : rows) {
     SCOPED_TRACE(row.mName);
@@ -45,19 +57,19 @@
     for (size_t i = 0; i < row.mDelaysMs.size(); ++i) {
       loop.PostTask(Task([&order, i] { order.push_back(int(i)); }), row.mDelaysMs[i]);
     }
-    // Posted last, so the immediate tasks run first. Run then returns with the delayed tasks still
-    // queued in the loop.
-    loop.PostTask(Task([] { MessageLoop::current()->Quit(); }), 0);
-    loop.Run();
+    RunDueTasks(loop);
     EXPECT_EQ(order, row.mImmediateOrder);
 
-    // Every delayed task is due at once now, so only the heap order decides.
+    // Only the tasks whose own delay has passed may run here.
+    order.clear();
+    clock.AdvanceMs(row.mElapsedMs);
+    RunDueTasks(loop);
+    EXPECT_EQ(order, row.mElapsedOrder);
+
+    // Every task still queued is due at once now, so only the heap order decides.
     order.clear();
     clock.AdvanceMs(1000);
-    // The earlier Quit ended only the earlier Run, so this one needs its own. The delayed tasks
-    // are due and run before Run returns.
-    loop.PostTask(Task([] { MessageLoop::current()->Quit(); }), 0);
-    loop.Run();
+    RunDueTasks(loop);
     EXPECT_EQ(order, row.mDelayedOrder);
   }
 }
@@ -110,8 +122,15 @@
 }
 
 TEST(MessageLoop, NothingRunsWhileNestableTasksAreNotAllowed) {
+  test::FrozenClock clock(1000);
   MessageLoop loop(MessageLoop::kDefaultLoop);
   int ran = 0;
+  int delayedRan = 0;
+  loop.PostTask(Task([&] { ++delayedRan; }), 10);
+  // The loop takes the delayed task over but cannot run it yet. Once time has passed,
+  // DoDelayedWork has a due task to refuse.
+  RunDueTasks(loop);
+  clock.AdvanceMs(20);
   loop.PostTask(Task([&] { ++ran; }), 0);
   loop.SetNestableTasksAllowed(false);
   // DoWork returns whether it ran a task. The refused task stays queued and runs once nesting is
@@ -120,9 +139,12 @@
   TimeTicks next;
   EXPECT_FALSE(loop.DoDelayedWork(&next));
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(delayedRan, 0);
   loop.SetNestableTasksAllowed(true);
   EXPECT_TRUE(loop.DoWork());
   EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(loop.DoDelayedWork(&next));
+  EXPECT_EQ(delayedRan, 1);
 }
 
 struct RecordingObserver final : MessageLoop::DestructionObserver {
@@ -167,6 +189,21 @@
   halvane::LogModuleManager::GetModule("duvurova")->SetLevel(halvane::LogLevel::Disabled);
   EXPECT_NE(err.find("Must be inside Run to call Quit"), std::string::npos) << err;
   EXPECT_FALSE(loop.IsShuttingDown());
+}
+
+TEST(MessageLoop, EventTargetHoldsADelayedDispatchUntilItsTime) {
+  test::FrozenClock clock(1000);
+  test::CountedRunnable delayed;
+  MessageLoop loop(MessageLoop::kDefaultLoop);
+  EXPECT_EQ(loop.SerialEventTarget()->DelayedDispatch(RefPtr<bqIRunnable>(&delayed), 10), BQ_OK);
+  RunDueTasks(loop);
+  EXPECT_EQ(delayed.mRuns, 0);
+  clock.AdvanceMs(5);
+  RunDueTasks(loop);
+  EXPECT_EQ(delayed.mRuns, 0);
+  clock.AdvanceMs(10);
+  RunDueTasks(loop);
+  EXPECT_EQ(delayed.mRuns, 1);
 }
 
 TEST(MessageLoop, EventTargetRefusesOnceTheLoopHasGone) {
